The control viewers test can stay green when the banner or the group box never reaches the page. It compares the window a record holds with the window of the page item, and two missing windows count as equal. It also carries on after the window classes fail to register or the page fails to open. The test should fail when any of its four controls is missing or not bound to its own record, and stop early when the setup fails. It should also cover the opposite case: banner and rich-text viewer records must be refused once their window classes are unregistered.

The last two checks of the existing test are meant to prove that the banner and the group box are bound. Each one compares RecordWindow of a record with ItemWindow of an id. RecordWindow returns null while a record has no window, and ItemWindow is a GetDlgItem call, which returns null when the page has no such item. The comparison therefore has a second way to pass: both sides can be null, and then nothing has been bound at all.

A concrete case is a group box item that gets id 504 in the template while the record still says kGroupId, which is 503. The record finds no item, so RecordWindow(*group_) should be null, and ItemWindow(503) is null as well. Today EXPECT_EQ compares null with null and passes. The viewer checks do not depend on the group box, so the whole test stays green. With the new ExpectBound, ItemWindow(503) is checked against nullptr first, and the test fails with the id 503 in its scoped trace.

The start of the test has a related weakness. RegisterClasses() uses ASSERT_TRUE, and as its own comment says, a failed assertion leaves only that function. The test body then goes on to Build() and Open() without the classes. Open() reports a failure but also returns normally, so the viewer checks run against a null window and bury the first cause under follow-up messages. I wrap the registration in ASSERT_NO_FATAL_FAILURE and assert that Open() returns a window, so the test stops at the step that failed. The comment in RegisterClasses() should say why its callers need the wrapper.

The smallest repair would be a null check in front of each of the two comparisons. I prefer one helper, because the same question applies to the two viewers, whose records Build() currently does not keep. ExpectBound also asks FindControlContext for the context of the window and compares its record member with the expected record. That function returns null for a window that is not an attached control, so the helper checks the binding from the window's side as well as from the record's side. The viewers' texts show that content arrived, but they do not say which record a window belongs to.

For this, Build() stores the two c016 records in viewers_ and sets TextResourceId on the second one through that pointer. The controls are created in the same order with the same ids, and 65 still goes to the second viewer, so the page that the test opens is the same as before. The existing checks for the texts, for ENM_LINK and for ES_READONLY stay as they are.

The other half of binding is the refusal. AttachControl is documented to return 0 for a type whose window class is not registered, and to trace code 0x70034 with the window and the number 1407. The present test registers the classes before everything else, so it cannot reach that path. Opening the page without the classes is not a good way to reach it either, because Windows normally fails to create a dialog when the class of one of its items is unknown, and the binding step would probably never run. I therefore call AttachControl directly with the fixture's main window, which exists without any of these classes.

To get a known state, the second test registers the classes and then unregisters them, instead of assuming that no earlier test left a class behind. It sets registered_ to false right afterwards, so that TearDown() does not unregister a second time. No page is opened in this test, so no window of these classes exists when they are unregistered.

ExpectRefused counts the 0x70034 lines before and after the call and wants exactly one more. Counting relative to the earlier number matters because the helper runs twice in one test: if the banner's refusal takes the count from 0 to 1, the viewer's must take it from 1 to 2. The window is traced with %p, whose text depends on the pointer, so I check only that the line ends in |1407. The helper also expects FindControlContext(main_) to be null, since a refused window must not carry a context.

What the tests should pin down is then clear. With the classes registered, items 500 to 503 each exist and belong to their own record. With the classes unregistered, the banner record and a viewer record are refused with the documented trace. I leave the group box out of the refusal test, because it is an ordinary button item and needs no class from RegisterWindowClasses. One viewer is enough there, since both viewer records have the same type tag.

@@ -15,8 +15,9 @@
 
 // A page with two rich-text viewers, a banner and a group box is built, opened and read back.
 // RegisterClasses() has to run before Open(), which creates the items from their window classes.
-// The test then compares the texts the viewers show and checks that the banner and group box
-// records hold the windows of their items.
+// The first test then compares the texts the viewers show and checks that each control record is
+// bound to the window of its item. The second test never opens the page: it offers a window to the
+// banner and viewer records after their classes were unregistered.
 constexpr int kViewerIds[] = {500, 501};
 constexpr int kBannerId = 502;
 constexpr int kGroupId = 503;
@@ -31,8 +32,9 @@
     main.lpfnWndProc = DefWindowProcW;
     main.hInstance = GetModuleHandleW(nullptr);
     main.lpszClassName = L"ControlViewersMain";
-    // A failed assertion leaves only this function; registered_ then stays false and TearDown()
-    // skips the unregistering.
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; registered_ then stays false and TearDown() skips the
+    // unregistering.
     ASSERT_TRUE(RegisterWindowClasses(main));
     registered_ = true;
   }
@@ -49,8 +51,9 @@
              Classed(kViewerIds[1], kRichTextClass, ES_MULTILINE | ES_READONLY, 60, 200, 40, L""),
              Classed(kBannerId, kBannerClass, 0, 110, 50, 20), Item(kGroupId, builder::kClassButton, BS_GROUPBOX, L"Box", 140)},
             {}, {Text(64, "{\\rtf1 Licence terms}"), Text(65, "Plain notes")});
-    Control(*page_, rec::c016::kTag, kViewerIds[0]);
-    Set(*Control(*page_, rec::c016::kTag, kViewerIds[1]), rec::c016::TextResourceId, 65u);
+    viewers_[0] = Control(*page_, rec::c016::kTag, kViewerIds[0]);
+    viewers_[1] = Control(*page_, rec::c016::kTag, kViewerIds[1]);
+    Set(*viewers_[1], rec::c016::TextResourceId, 65u);
     banner_ = Control(*page_, rec::c011::kTag, kBannerId);
     group_ = Control(*page_, rec::c013::kTag, kGroupId);
   }
@@ -62,21 +65,52 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     return text;
   }
+  // The item's window is checked on its own first: a missing item and a record without a window are
+  // both null and would compare equal.
+  void ExpectBound(const Record& record, int id) {
+    SCOPED_TRACE(id);
+    HWND window = ItemWindow(id);
+    ASSERT_NE(window, nullptr) << "the page has no such item";
+    EXPECT_EQ(RecordWindow(record), window);
+    const ControlContext* context = FindControlContext(window);
+    ASSERT_NE(context, nullptr) << "the item is not attached";
+    EXPECT_EQ(context->record, &record);
+  }
+  // A refusal leaves the window alone and traces it with the error 1407.
+  void ExpectRefused(Record& record) {
+    const size_t before = Trace(0x70034).size();
+    EXPECT_EQ(AttachControl(record, db(), main_), 0);
+    EXPECT_EQ(FindControlContext(main_), nullptr);
+    const std::vector<std::string> lines = Trace(0x70034);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_TRUE(lines.back().ends_with("|1407")) << lines.back();
+  }
   bool registered_ = false;
+  Record* viewers_[2] = {};
   Record* banner_ = nullptr;
   Record* group_ = nullptr;
 };
 
 TEST_F(ControlViewersTest, RichTextShowsTheResourceOfItsTextOrOfItsRecord) {
-  RegisterClasses();
+  ASSERT_NO_FATAL_FAILURE(RegisterClasses());
   Build();
-  Open();
+  ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ViewerText(kViewerIds[0]), L"Licence terms") << "\"#64\" names rich text resource 64";
   EXPECT_EQ(ViewerText(kViewerIds[1]), L"Plain notes") << "no \"#\": the record's id, streamed as plain text";
   EXPECT_EQ(SendMessageW(ItemWindow(kViewerIds[0]), EM_GETEVENTMASK, 0, 0) & ENM_LINK, ENM_LINK);
   EXPECT_TRUE(GetWindowLongPtrW(ItemWindow(kViewerIds[0]), GWL_STYLE) & ES_READONLY);
-  EXPECT_EQ(RecordWindow(*banner_), ItemWindow(kBannerId));
-  EXPECT_EQ(RecordWindow(*group_), ItemWindow(kGroupId));
+  for (int i = 0; i < 2; ++i) ExpectBound(*viewers_[i], kViewerIds[i]);
+  ExpectBound(*banner_, kBannerId);
+  ExpectBound(*group_, kGroupId);
+}
+
+TEST_F(ControlViewersTest, BannerAndViewerAreRefusedOnceTheirClassesAreUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(RegisterClasses());
+  Build();
+  UnregisterWindowClasses();
+  registered_ = false;
+  ExpectRefused(*banner_);
+  ExpectRefused(*viewers_[0]);
 }
 
 }  // namespace
